The corpus test spells out opening a table, checking it and reporting an engine error twice, once for protected tables and once for the rest, and only the protected copy checks the encrypted state. Both kinds should share one path and have that state compared with the manifest, so the checks cannot drift apart.

The loop body handles a protected table in its own `try`: it opens the table with `passwords`, expects `table.encrypted()` to be true, calls `checkTable`, increments `readProtected` and then leaves the iteration with `continue`. An unprotected table falls through to a second `try` that opens, calls `checkTable` and increments `read`. Both branches report a `paradox::Error` through the same `ADD_FAILURE() << error.what()`. The two copies have already diverged, because nothing checks `encrypted()` on an unprotected table.

What really differs is how the table is opened and which counter moves. I therefore let the protected branch end after its refusal checks and fall into a single `try`, where `expected.encrypted` selects the `open` call and the counter. The state check belongs in `checkTable`, beside `table.keyed()`, which is compared with the manifest in the same way. Passing `passwords` to every `open` would be shorter still, since the engine ignores passwords for unprotected tables. However, the test would then stop exercising `open` without passwords on those tables, so I keep the two calls distinct.

With `expected.encrypted` true, the present code opens with `passwords`, expects `encrypted()` to be true and adds one to `readProtected`; the new code does the same, only with the expectation inside `checkTable`. With `expected.encrypted` false, the present code opens with the path alone and adds one to `read` without looking at `encrypted()`. The new code opens and counts identically, but also expects `encrypted()` to be false. That should hold, because `open` without passwords throws `PasswordRequired` for a protected table.

The order matters in one respect: the counter must still move only after `checkTable` returns, so that a table whose `open` throws is reported and not counted. Keeping the increment last inside the `try` preserves this for both counters. The vector that `tavrel_test::secrets` returns is a temporary, but it lives until the end of the full expression, and `open` does not keep the passwords, so choosing the call with a conditional expression is safe.

@@ -50,6 +50,7 @@
     EXPECT_EQ(info.version, expected.version);
     EXPECT_EQ(info.fileType, expected.fileType);
     EXPECT_EQ(table.keyed(), expected.fileType == 0);
+    EXPECT_EQ(table.encrypted(), expected.encrypted);
     EXPECT_EQ(info.blockSize, static_cast<std::uint32_t>(expected.blockKiB) * 1024u);
     EXPECT_EQ(info.headerSize, expected.headerSize);
     EXPECT_EQ(info.recordSize, expected.recordSize);
@@ -121,19 +122,17 @@
                     EXPECT_EQ(error.code(), code) << error.what();
                 }
             }
-            try {
-                const paradox::Table table = paradox::Table::open(path, tavrel_test::secrets(passwords));
-                EXPECT_TRUE(table.encrypted());
-                checkTable(table, expected);
-                ++readProtected;
-            } catch (const paradox::Error& error) {
-                ADD_FAILURE() << error.what();
-            }
-            continue;
         }
         try {
-            checkTable(paradox::Table::open(path), expected);
-            ++read;
+            const paradox::Table table =
+                expected.encrypted ? paradox::Table::open(path, tavrel_test::secrets(passwords))
+                                   : paradox::Table::open(path);
+            checkTable(table, expected);
+            if (expected.encrypted) {
+                ++readProtected;
+            } else {
+                ++read;
+            }
         } catch (const paradox::Error& error) {
             ADD_FAILURE() << error.what();
         }
